The launcher's trace and state tests check less than the headers promise, so a regression could slip through. The reset test disturbs two fields beforehand and reads back only some of the record. Please make it show that every field returns to its documented initial value from any earlier content. The trace tests should also cover each non-zero byte value, a line end anywhere in a long text, tracing switched off midway, and more mixes of switch file and arguments. Text copying should cover four-byte characters, much longer input and writes beyond the 64-byte buffer. Launcher behaviour stays unchanged.

The weakest check here is StateStartsAtItsInitials. It sets logged_visible to 0 and query[0] to 'x', calls launcher_state_reset and then reads fields back. The LauncherTest fixture has already reset the state in SetUp, so every field other than those two is at its initial value before the reset under test runs. For those fields the expectations confirm what SetUp left behind, not what this reset did.

A concrete case makes this clear. Suppose launcher_state_reset forgot pinned_count. Under the present lines pinned_count would be whatever it was before, most likely 0 in a fresh process, and the test does not read it anyway. The launcher_state header promises zero for every field apart from a short list of exceptions, so the test ought to fail there.

I therefore fill the whole record with 0x55 before the reset. The value 0x55 differs from every initial value in every byte: a flag becomes 85, a 64-bit word becomes 0x5555555555555555, and a text buffer has no NUL anywhere. The forgotten pinned_count would then still hold 0x5555555555555555 after the reset, and the new expectation on it would fail. The two single assignments become superfluous, because the fill disturbs logged_visible and query as well.

Using memset on the record is sound, because launcher_state is a plain struct of words, flags and char buffers with no constructors or pointers to owned memory. The alternative is to assign a wrong value to each field by hand. That would be long, and a field added later would silently stay undisturbed, whereas the fill covers it automatically.

For reading back, I considered comparing the whole record with memcmp against an expected one. The struct mixes uint8_t flags with uint64_t words, so it has padding, and a reset is free to leave padding bytes alone. Such a comparison could fail for a correct reset. A small helper, all_zero, looks at the bytes of the fields it is given instead. Since each field is a flag, a word or an array of these or of char, no field has padding of its own.

The helper takes several fields at once, so related ones share a line, such as pinned, pinned_icons and pinned_count. When an expectation fails, the test framework prints the expression, which narrows the fault down to that small group. The check on query[0] grows into a check of the entire query buffer, which includes the first byte, so nothing is lost. The fold expression needs C++17, and the test root header already uses std::filesystem, so that standard is in use.

Next come the trace texts. The check on a longer text has 300 'x' characters and one line end, placed last at index 300. The comment above it says that longer texts go out in pieces, so the interesting positions are where one piece ends and the next begins. I do not want the test to know the piece size, because that is an implementation detail. Putting the line end at each of the 300 indices in turn covers any boundary inside that length. With the line end at index 0, for example, the expected output is one blank followed by 299 'x' characters.

The rule itself is a threshold: the trace header says bytes below 0x20 are written as blanks. One text holding the values 1 to 0xff pins that down completely, except for 0, which ends the text. The expected string has 31 blanks for 1 to 0x1f and then each value from 0x20 upwards unchanged. This also catches a comparison on signed char, where 0x80 and above would be negative and wrongly become blanks.

OffWritesNothing ends by expecting zero writes, having made its calls while tracing is off. The header says the calls write while tracing is on, so a change of the flag between two calls should also count. I turn trace_on to 1, write "launcher: y", note the number of writes, turn the flag back to 0 and make all four kinds of call. Both the count and the text must stay as they were. I compare against the noted count rather than a fixed number, because how many write calls one text takes is not promised.

For the switch, the header gives two independent conditions: the file opens, or any argument from index 1 on is "debug". DebugArgument has the word last, after "liste", so a loop that looks only at the last argument would pass it. I add a case with "debug" directly after argument zero and "liste" behind it. DebugIsWhole covers a trailing digit and a capital letter, and "xdebug" and "debug " with a trailing blank complement it. Two more cases combine the file with the word and the file with an empty block, and both must turn tracing on.

The copy test has two-byte and three-byte characters around the limit of 61 bytes, but no four-byte ones. Take 58 'a' characters followed by a four-byte character, 62 bytes in all. Cutting at 61 would keep three of its four bytes, so the right result is the 58 'a' characters alone. With 57 in front the total is exactly 61 and everything stays. With 59 or 60 in front, only the 'a' characters remain.

The copy test's local buffer is exactly 64 bytes, so a write past its end would go unchecked by the expectations and would damage the stack. I give it 8 extra bytes, which the existing memset fills with 0x55 too, and expect them untouched after each copy. An input of 300 bytes makes this meaningful, since a copy without a bound would run straight over them. I do not check the bytes between the NUL and index 63, because the header does not say whether they are written.

All of these expectations follow from what the launcher's headers state, so they should hold for the program as it stands. The one new include is <algorithm>, for std::all_of. The cost is small: the position loop makes 300 short trace calls into the in-memory catcher. It uses ASSERT_EQ, so a fault stops at the first bad index instead of printing hundreds of long strings.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,16 @@
 using test::LauncherTest;
 
 class LauncherTrace : public LauncherTest {};
+
+// Whether every byte of the given state fields is 0: words, flags and arrays, none with padding.
+template <typename... Fields>
+bool all_zero(const Fields&... fields) {
+  const auto zero = [](const auto& field) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&field);
+    return std::all_of(bytes, bytes + sizeof field, [](uint8_t b) { return b == 0; });
+  };
+  return (zero(fields) && ...);
+}
 
 TEST_F(LauncherTrace, TheFourCallsMakeOneLine) {
   launcher::state().trace_on = 1;
@@ -41,6 +52,24 @@
   const std::string longer(300, 'x');
   launcher::launcher_trace((longer + "\n").c_str());
   EXPECT_EQ(out.text(), longer + " ");
+  // A line end is blanked at every place of a longer text, wherever a piece ends.
+  for (uint64_t at = 0; at < longer.size(); at++) {
+    std::string in = longer, want = longer;
+    in[at] = '\n';
+    want[at] = ' ';
+    out.clear();
+    launcher::launcher_trace(in.c_str());
+    ASSERT_EQ(out.text(), want) << at;
+  }
+  // The whole range of byte values but 0, which ends the text.
+  std::string in, want;
+  for (int b = 1; b <= 0xff; b++) {
+    in += static_cast<char>(b);
+    want += b < 0x20 ? ' ' : static_cast<char>(b);
+  }
+  out.clear();
+  launcher::launcher_trace(in.c_str());
+  EXPECT_EQ(out.text(), want);
 }
 
 TEST_F(LauncherTrace, OffWritesNothing) {
@@ -50,6 +79,17 @@
   launcher::launcher_trace_field("a=", 1);
   launcher::launcher_trace_end();
   EXPECT_EQ(out.writes(), 0u);
+  // Switched off after a first text, the calls are silent again.
+  launcher::state().trace_on = 1;
+  launcher::launcher_trace("launcher: y");
+  const uint64_t writes = out.writes();
+  launcher::state().trace_on = 0;
+  launcher::launcher_trace(" z");
+  launcher::launcher_trace_number(6);
+  launcher::launcher_trace_field("b=", 2);
+  launcher::launcher_trace_end();
+  EXPECT_EQ(out.writes(), writes);
+  EXPECT_EQ(out.text(), "launcher: y");
 }
 
 TEST_F(LauncherTrace, SwitchedOnByTheFileOrADebugArgument) {
@@ -65,6 +105,10 @@
       {"ArgumentZeroDoesNotCount", false, {"debug", "liste"}, false},
       {"DebugIsWhole", false, {"/apps/launcher.kpa/start", "debug2", "Debug"}, false},
       {"EmptyBlock", false, {}, false},
+      {"DebugBeforeOthers", false, {"/apps/launcher.kpa/start", "debug", "liste"}, true},
+      {"DebugInsideAWord", false, {"/apps/launcher.kpa/start", "xdebug", "debug "}, false},
+      {"FileAndDebug", true, {"/apps/launcher.kpa/start", "debug"}, true},
+      {"FileAndEmptyBlock", true, {}, true},
   };
   for (const auto& c : cases) {
     host::test_root root;
@@ -77,8 +121,8 @@
 }
 
 TEST_F(LauncherTest, StateStartsAtItsInitials) {
-  launcher::state().logged_visible = 0;
-  launcher::state().query[0] = 'x';
+  // 0x55 in every byte is no field's initial value, so a field the reset passes over shows.
+  std::memset(&launcher::state(), 0x55, sizeof(launcher::launcher_state));
   launcher::launcher_state_reset();
   const launcher::launcher_state& s = launcher::state();
   EXPECT_EQ(s.logged_visible, 9u);
@@ -92,7 +136,23 @@
   EXPECT_EQ(s.trace_on, 0);
   EXPECT_EQ(s.visible, 0);
   EXPECT_EQ(s.grace_until, 0u);
-  EXPECT_EQ(s.query[0], 0);
+  EXPECT_TRUE(all_zero(s.closed, s.all_apps_view, s.no_index, s.tiles_trace_pending));
+  EXPECT_TRUE(all_zero(s.started_hidden, s.seen_keys));
+  EXPECT_TRUE(all_zero(s.query, s.searched, s.window_name));
+  EXPECT_TRUE(all_zero(s.all_apps, s.all_app_count));
+  EXPECT_TRUE(all_zero(s.index_entries, s.index_load_us));
+  EXPECT_TRUE(all_zero(s.display_head, s.screen_word, s.logged_screen, s.replace_at));
+  EXPECT_TRUE(all_zero(s.width, s.height, s.power_anchor_x, s.power_anchor_y));
+  EXPECT_TRUE(all_zero(s.rows_text, s.row_icons, s.row_count));
+  EXPECT_TRUE(all_zero(s.app_hits, s.app_hit_count, s.file_hits, s.file_hits_shown));
+  EXPECT_TRUE(all_zero(s.path_buffer, s.taskbar_centred, s.user_name));
+  EXPECT_TRUE(all_zero(s.standby_pending, s.power_question));
+  EXPECT_TRUE(all_zero(s.power_menu_open, s.power_menu_items));
+  EXPECT_TRUE(all_zero(s.pinned, s.pinned_icons, s.pinned_count));
+  EXPECT_TRUE(all_zero(s.recommended, s.recommended_icons, s.recommended_count));
+  EXPECT_TRUE(all_zero(s.recents, s.recent_count));
+  EXPECT_TRUE(all_zero(s.pins_loaded, s.pin_names, s.pin_count));
+  EXPECT_TRUE(all_zero(s.ctx_menu_open, s.ctx_tile, s.ctx_items));
 }
 
 // The 61-byte copies of the window name and the query end on a character boundary.
@@ -107,12 +167,20 @@
       {std::string(59, 'a') + "\xc3\xa4", std::string(59, 'a') + "\xc3\xa4"},
       {std::string(58, 'a') + "\xe2\x82\xac" + "b", std::string(58, 'a') + "\xe2\x82\xac"},
       {std::string(59, 'a') + "\xe2\x82\xac", std::string(59, 'a')},
+      {std::string(57, 'a') + "\xf0\x9f\x98\x80", std::string(57, 'a') + "\xf0\x9f\x98\x80"},
+      {std::string(58, 'a') + "\xf0\x9f\x98\x80", std::string(58, 'a')},
+      {std::string(59, 'a') + "\xf0\x9f\x98\x80", std::string(59, 'a')},
+      {std::string(60, 'a') + "\xf0\x9f\x98\x80", std::string(60, 'a')},
+      {std::string(300, 'a'), std::string(61, 'a')},
   };
   for (const auto& c : cases) {
-    char out[launcher::LAUNCHER_TEXT_BYTES];
+    // 8 bytes more than a caller's buffer has, to see that they stay as they are.
+    char out[launcher::LAUNCHER_TEXT_BYTES + 8];
     std::memset(out, 0x55, sizeof out);
     launcher::launcher_copy_text(out, c.in.c_str());
     EXPECT_EQ(std::string(out), c.want) << c.in.size();
+    const std::string past(out + launcher::LAUNCHER_TEXT_BYTES, 8);
+    EXPECT_EQ(past, std::string(8, '\x55')) << c.in.size();
   }
   char out[launcher::LAUNCHER_TEXT_BYTES] = "x";
   launcher::launcher_copy_text(out, nullptr);
